The system trust test shows that pop3bench accepts the mail server once the fixture's CA is in the system store, but not that this trust ends when the CA is taken out again. The test's own cleanup also drops the result of update-ca-certificates, so a passing run can leave the test CA trusted on the machine. We want the refusal after removal covered for STARTTLS and implicit TLS. A failed removal should fail the test and say why, and a failed store update should give its reason even when the tool cannot be started.

The test puts a CA into the trust store of the whole machine, so it has two duties: to show that verification follows that store, and to leave the store as it was. At present it covers the installing half of the first duty. It does the second on trust, because nothing looks at whether the removal worked.

The removal lives in the destructor of InstalledCa. It deletes the copied certificate, sweeps the links in /etc/ssl/certs, calls RunUpdateCaCertificates(output) and ignores both the returned bool and the output. The results of the QFile::remove calls are ignored as well. A destructor cannot return anything, and cleanupTestCase only calls m_ca.reset(), so a failure has no way to reach the test result.

Take a removal in which update-ca-certificates exits with code 1 and prints "rehash failed". Under the present lines, RunUpdateCaCertificates returns false, output holds "rehash failed", both are thrown away, and cleanupTestCase passes. The rebuilt bundle may still contain the test CA, and the person running the suite as root learns nothing about it.

The other gap is in coverage. verifiedThroughSystemStore proves that a run succeeds while the CA is installed. If pop3bench kept trusting the server after the CA had left the store, this case would not notice. Removing a CA is as ordinary an administrative act as installing one, so it deserves its own check through the same separate process.

I therefore need the removal as an explicit step that can report failure. InstalledCa gets a remove() that returns an error text, empty on success, which matches the way error() already describes a failed installation. The destructor still calls it, so the CA goes out even if a check fails halfway. There the best it can do with an error is a qWarning, which is better than silence.

An alternative is to leave the class alone, reset m_ca in the new case and let the refusal by pop3bench be the proof. That would catch a CA that is still trusted, but the message would be about pop3bench and not about the step that failed. It would also leave cleanupTestCase blind whenever verifiedThroughSystemStore runs on its own.

The present guard, which returns early when the file at m_path does not exist, no longer suits a removal that can fail. If the file is deleted and the rebuild then fails, a second call would see no file and do nothing. I use an m_installed flag instead. It is set once the copy succeeds and cleared only after the whole removal has succeeded, so the destructor can try again after a failure. If the copy itself fails, the flag stays false and there is nothing to undo.

The link sweep is needed twice: once to delete the links, and once after the rebuild to confirm that none is left. I move the search into storeLinks(), which keeps the existing rule. For a certificate tidemarsh-test-4242-0000beef.crt, the link name is tidemarsh-test-4242-0000beef.pem, and any symlink in the folder whose target has that file name counts as well. The directory listing already asks for QDir::System, which matters because these links dangle once the certificate file is gone. The entry called linkName itself is now found in the same listing instead of being deleted separately.

I do not check each link deletion. If one fails, the second storeLinks() call finds the link, and remove() returns "still in the system store: " followed by the paths. A failure to delete the certificate file is different: the rebuild would simply pick it up again, so remove() returns at once with "cannot remove" and the path.

Now that removal passes on what the update says, the helper should always have something to say. When update-ca-certificates is not on the PATH, the present installation error is "update-ca-certificates failed: " with nothing after the colon, because a process that never started has no output. I turn the helper into UpdateCaCertificates(), which returns the error text itself. A process that cannot start or exceeds 120000 ms gives "did not finish" with QProcess::errorString() and whatever output there was. A bad exit keeps the present "failed" wording. With the first example, cleanupTestCase now fails with "update-ca-certificates failed: rehash failed".

The new case, refusedAfterTheCaIsRemoved, should stand by itself, since Qt Test allows a single function to be run by name. Each row therefore makes sure that the CA is installed, requires a successful run with "messages 1", withdraws the CA, and requires a refusal. Without the successful run first, a refusal could simply mean that the CA had never taken effect. For the refusal I require a nonzero exit code and "code 14" in the output, so that a crash or an unreachable server does not pass as a refusal. That code is probably what pop3bench prints for any unverifiable certificate, and the state of the store after removal is the same as before installation.

In a full run the STARTTLS row finds the CA that verifiedThroughSystemStore left in place, and the implicit TLS row has to install it again. InstalledCa picks a new random file name each time, so the second installation does not collide with remains of the first. The price is one more installation and one more removal, which I accept because each form of TLS then gets its own before and after.

Two small helpers on the test class keep the cases readable. installCa() is the existing create-if-missing step together with its error. withdrawCa() calls remove(), then always resets m_ca and returns the first error. Keeping the object after a failure would be wrong: a later row would see a non-null m_ca with an empty error() and believe that the CA is installed. Resetting it also gives the destructor its second attempt.

cleanupTestCase uses withdrawCa() too and checks the result. When initTestCase skips because the user is not root, or when the last row has already withdrawn the CA, m_ca is null and the helper returns an empty string, so cleanup passes. TestMailServer and TestMailbox are used as before, and the comments on the file, on InstalledCa and on m_ca need to describe the explicit removal.

@@ -1,7 +1,9 @@
 // Verification must start from the system's trust store. The test installs the
 // fixture's CA the way an administrator would (update-ca-certificates) and runs
 // pop3bench as a separate process with no certificate of its own, so nothing in
-// the process has been told about the CA. Needs root; skipped otherwise.
+// the process has been told about the CA. Trust has to end with the CA as well:
+// once it is out of the store, the server is refused again. Needs root; skipped
+// otherwise.
 #include "support/mailserver/testmailserver.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,18 +21,23 @@
 
 const QString kCaFolder = QStringLiteral("/usr/local/share/ca-certificates");
 
-bool RunUpdateCaCertificates(QString& output) {
+// Rebuilds the system store. Returns what went wrong, empty when it worked.
+QString UpdateCaCertificates() {
     QProcess update;
     update.setProcessChannelMode(QProcess::MergedChannels);
     update.start(QStringLiteral("update-ca-certificates"), {});
-    const bool ok = update.waitForFinished(120000) && update.exitStatus() == QProcess::NormalExit &&
-                    update.exitCode() == 0;
-    output = QString::fromLocal8Bit(update.readAll());
-    return ok;
+    const bool finished = update.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(update.readAll());
+    if (!finished)
+        return QStringLiteral("update-ca-certificates did not finish: %1\n%2")
+            .arg(update.errorString(), output);
+    if (update.exitStatus() != QProcess::NormalExit || update.exitCode() != 0)
+        return QStringLiteral("update-ca-certificates failed: ") + output;
+    return {};
 }
 
-// Puts the CA into the system store for the life of the object, and takes it out
-// again however the test ends.
+// Puts the CA into the system store until remove() is called or the object goes,
+// so it is taken out again however the test ends.
 class InstalledCa {
 public:
     explicit InstalledCa(const QString& pemFile)
@@ -42,32 +50,55 @@
             m_error = QStringLiteral("cannot copy %1 to %2").arg(pemFile, m_path);
             return;
         }
-        QString output;
-        if (!RunUpdateCaCertificates(output))
-            m_error = QStringLiteral("update-ca-certificates failed: ") + output;
+        m_installed = true;
+        m_error = UpdateCaCertificates();
     }
     ~InstalledCa() {
-        if (!QFile::exists(m_path))
-            return;
-        QFile::remove(m_path);
+        const QString error = remove();
+        if (!error.isEmpty())
+            qWarning("the test CA may still be trusted: %s", qPrintable(error));
+    }
+    QString error() const { return m_error; }
+
+    // Takes the CA out of the store. Returns what went wrong, empty when it is out;
+    // after a failure another call, or the destructor, tries again.
+    QString remove() {
+        if (!m_installed)
+            return {};
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return QStringLiteral("cannot remove %1").arg(m_path);
         // update-ca-certificates rebuilds the bundle but leaves the links to a
         // removed local certificate behind: take them out first.
+        for (const QString& link : storeLinks())
+            QFile::remove(link);
+        const QString error = UpdateCaCertificates();
+        if (!error.isEmpty())
+            return error;
+        const QStringList left = storeLinks();
+        if (!left.isEmpty())
+            return QStringLiteral("still in the system store: ") + left.join(QStringLiteral(", "));
+        m_installed = false;
+        return {};
+    }
+
+private:
+    // The certificate's entry in the system store and the links that point to it.
+    QStringList storeLinks() const {
         const QString linkName = QFileInfo(m_path).completeBaseName() + QStringLiteral(".pem");
         const QDir certs(QStringLiteral("/etc/ssl/certs"));
+        QStringList links;
         for (const QFileInfo& entry :
              certs.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (entry.isSymLink() && QFileInfo(entry.symLinkTarget()).fileName() == linkName)
-                QFile::remove(entry.absoluteFilePath());
+            if (entry.fileName() == linkName ||
+                (entry.isSymLink() && QFileInfo(entry.symLinkTarget()).fileName() == linkName))
+                links.append(entry.absoluteFilePath());
         }
-        QFile::remove(certs.filePath(linkName));
-        QString output;
-        RunUpdateCaCertificates(output);
-    }
-    QString error() const { return m_error; }
-
-private:
+        return links;
+    }
+
     QString m_path;
     QString m_error;
+    bool m_installed = false; // the file was copied and not yet fully removed
 };
 
 struct BenchRun {
@@ -109,7 +140,10 @@
         QVERIFY2(m_server.isValid(), qPrintable(m_server.errorString()));
     }
 
-    void cleanupTestCase() { m_ca.reset(); }
+    void cleanupTestCase() {
+        const QString error = withdrawCa();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     // Before the CA is installed the server cannot be verified: proves the
     // process has no other way to trust it.
@@ -124,12 +158,29 @@
     void verifiedThroughSystemStore_data() { securityForms_data(); }
     void verifiedThroughSystemStore() {
         QFETCH(QString, security);
-        if (!m_ca)
-            m_ca = std::make_unique<InstalledCa>(m_server.caFile());
-        QVERIFY2(m_ca->error().isEmpty(), qPrintable(m_ca->error()));
+        const QString error = installCa();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const BenchRun run = runAgainstNewMailbox(security);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("messages 1")), qPrintable(run.output));
+    }
+
+    // Trust ends with the CA: the server that was verified a moment ago is refused
+    // once the CA is out of the store.
+    void refusedAfterTheCaIsRemoved_data() { securityForms_data(); }
+    void refusedAfterTheCaIsRemoved() {
+        QFETCH(QString, security);
+        const QString installError = installCa();
+        QVERIFY2(installError.isEmpty(), qPrintable(installError));
+        const BenchRun trusted = runAgainstNewMailbox(security);
+        QVERIFY2(trusted.exitCode == 0, qPrintable(trusted.output));
+        QVERIFY2(trusted.output.contains(QStringLiteral("messages 1")), qPrintable(trusted.output));
+
+        const QString removeError = withdrawCa();
+        QVERIFY2(removeError.isEmpty(), qPrintable(removeError));
+        const BenchRun refused = runAgainstNewMailbox(security);
+        QVERIFY2(refused.exitCode != 0, qPrintable(refused.output));
+        QVERIFY2(refused.output.contains(QStringLiteral("code 14")), qPrintable(refused.output));
     }
 
 private:
@@ -148,8 +199,24 @@
         return RunPop3Bench(security, m_server.host(), port, box);
     }
 
+    // Installs the CA unless it is in already. Returns what went wrong.
+    QString installCa() {
+        if (!m_ca)
+            m_ca = std::make_unique<InstalledCa>(m_server.caFile());
+        return m_ca->error();
+    }
+
+    // Takes the CA out if it is in. Returns what went wrong.
+    QString withdrawCa() {
+        if (!m_ca)
+            return {};
+        const QString error = m_ca->remove();
+        m_ca.reset(); // tries once more after a failure
+        return error;
+    }
+
     TestMailServer m_server;
-    std::unique_ptr<InstalledCa> m_ca; // removed in cleanupTestCase, or when a check fails and the test ends
+    std::unique_ptr<InstalledCa> m_ca; // set while the CA is installed; cleanupTestCase withdraws it at the latest
 };
 
 QTEST_GUILESS_MAIN(SystemTrustTest)
